The limit cases in this test only prove that a script over a limit is refused. A compiler that refused too early, say at the eighth PSCONST or the sixteenth texture, with the same message would still pass. The counted limits on techniques, passes, PSCONST, textures and ARB matrices should also be checked at the last allowed count. Expression depth, software records and macro expansions should be checked with a script that stays inside the limit. Eleven named temporaries in a vs.1.1 shader should be shown to compile. Otherwise a regression could reject valid scripts unnoticed.

Each row of the table holds a script, the target flags and a piece of the expected message. The loop compiles the script, expects a failure and looks for the message. That proves there is an upper bound somewhere at or below the count in the row, but it does not prove where the bound lies. The rows read as if they pinned exact numbers, because the messages say "at most 8 PSCONST" or "at most 16 textures", yet only one side of each number is tested.

The ninth PSCONST shows the gap. Its script declares p0 to p8, and the message is expected. Suppose the compiler's comparison slipped by one and it refused p7, the eighth name. The script with nine names would still fail, and its errors would still contain "at most 8 PSCONST", so the present row would pass. If the row also carries a script with p0 to p7, that script produces the message under the faulty comparison and the new check fails. Under a correct comparison the message is absent and the check passes.

I want the inside script to sit in the same row as the outside one, so that the two counts are read and changed together. A separate table would repeat the description, the flags and the message, and the two tables could drift apart. An extra last member of Case, called fits, with an empty default does this without touching the rows that have no neighbour to offer. The loop skips the second compile when fits is empty.

The second check looks only for the absence of the row's own message; it does not demand success. Some of these scripts are very bare: the technique row has nothing but a render state in each pass, and the compiler may have another reason to refuse such a script. What the row is about is whether this particular limit fires, and the message is already the means by which the table tells one cause from another. The cost is that a fits script refused early for an unrelated reason would prove less, which is why I also want one case that demands a complete success.

For the counted declarations the neighbour is the last allowed count. Four techniques replace five, and eight PSCONST and sixteen textures replace nine and seventeen. The ARB matrix row needs care, because Vertex declares W before the names given by the caller. Eight more matrices make nine, so the neighbour declares seven more, which gives eight in total.

The pass row jumps straight to PASS4, which is the fifth pass when counting from zero. Its neighbour spells out PASS0 to PASS3, each with the render state that the technique row already uses. Repeat replaces each '#' with the number of the copy, so "[PASS#]" with a count of 4 gives exactly those four headers.

The remaining limits are not plain counts of declarations. The fan-out script is governed by the arithmetic in the comment: f calls g 20 times, so calling f n times makes n + 20n expansions. Twenty calls give 420, above 256. Twelve calls give 12 + 240 = 252, which is allowed, while thirteen would give 273. Twelve is therefore the closest neighbour this script can have. Since the script is long and only that one number differs, I would rather build it in a small function, FanOut, than write it out twice.

For the software records I stay further from the edge. The failing row repeats x=a 130 times, and the limit is 128 instructions. Each assignment is probably one record, and so are the position and the final move, but I do not want the test to depend on how many records the surrounding statements need. One hundred repetitions leave room for that and still catch a limit that has dropped well below its stated value. The comment should say that this neighbour is deliberately not exact.

The nesting message "nested too deeply" names no number, and the failing row uses 80 nested abs calls, so there is no stated edge to test. Four nested calls are an ordinary expression that must not trigger the refusal. This is a modest check, but it would catch a depth counter that is not lowered again when an expression ends, if the leak were large enough to matter within one script.

The temporaries deserve the stronger check. The comment already claims that eleven named temporaries fit and that the if/else case fails where eleven plain names would not, but no case tests that claim. I want a test that compiles eleven assignments from iPos followed by oDiffuse=t0, expects success and compares the whole listing: the position line, the moves into r0 to r10, and the move into oD0. The names should take registers in order, since the first named value of a script gets r0 and AllocTemp probably counts upwards. I use eleven and not twelve, because eleven is what the comment promises; whether a twelfth plain name also fits still has to be checked.

I leave the two rows about total constant registers and the row about ARB environment rows as they are. The compiler probably also places constants of its own among those registers, so the exact last allowed count cannot be derived from the script alone. A neighbour there would be a guess, and a wrong guess would fail against a correct compiler.

The existing expectations stay, and each failing script keeps its text, including the fan-out one, which FanOut(20) reproduces. The new check uses EXPECT as well, so one run still reports every row that fails, and its output names the row and says that the inside script is concerned. The comments need to follow: the introduction should mention the neighbours, and the advice to change the repeat counts along with a limit should cover both scripts of a row.

@@ -7,9 +7,11 @@
 namespace {
 
 // Runs a table of scripts, each meant to break one rule, and checks that the compile fails with
-// the expected words in its errors and leaves no malformed text behind. Repeat and Vertex build
-// the scripts, so a case spells out little more than the part that breaks the rule. A final test
-// looks at one failed compile closely and pins the lines its good statements still produce.
+// the expected words in its errors and leaves no malformed text behind. A case about a limit can
+// add a second script that stays inside it, which must not meet the same refusal. Repeat, Vertex
+// and FanOut build the scripts, so a case spells out little more than the part that matters. Two
+// further tests compare whole listings: one of a script that just fits, and one of a failed
+// compile, for the lines its good statements still produce.
 std::string Repeat(const std::string& text, int count, bool numbered = true) {
   std::string out;
   for (int i = 0; i < count; ++i) {
@@ -31,12 +33,23 @@
   return shader_test::Script("MATRIX W;\n" + defines, "[POSITION]\noPos=iPos*4W;\n[DIFFUSE]\n" + statements);
 }
 
+// The macro f calls g 20 times and the position section calls f `calls` times, which makes
+// calls + calls*20 macro expansions.
+std::string FanOut(int calls) {
+  return "[TECHNIQUE]\nT\n[DEFINES]\nVECTOR a;\n[MACROS]\ng(v)\n{\nq=v;\n}\nf(v)\n{\n" +
+         Repeat("v=g(v);\n", 20, false) + "v\n}\n[PASS0]\n[POSITION]\nx=a;\n" +
+         Repeat("x=f(x);\n", calls, false) + "oPos=x;\n";
+}
+
 struct Case {
   const char* what;
   std::string script;
   uint32_t flags;
   // A part of the expected error text, chosen to tell this cause from others.
   const char* message;
+  // For a limit: a script of the same shape that stays inside it, so that a limit which sets in
+  // too early is noticed as well. Empty where a case has none.
+  std::string fits = "";
 };
 
 TEST(LimitsAndRefusals, EachGivesFalseAndAMessage) {
@@ -45,31 +58,38 @@
   // the vector a but no matrix.
   std::string shader = "[TECHNIQUE]\nT\n[DEFINES]\nVECTOR a;\n[PASS0]\n[POSITION]\noPos=a;\n[SHADER]\n";
   // Several cases depend on counts. Eleven named temporaries fit into the twelve of vs.1.1, but
-  // the if/else needs the last one itself, so that case fails where eleven plain names would not.
-  // In the fan-out case f calls g 20 times and is called 20 times, which makes 20 + 20*20 = 420
-  // expansions against a limit of 256. The macro that calls itself has no check of its own here:
-  // it is expected to end when the temporaries run out. When a limit changes, change the repeat
-  // counts with it.
+  // the if/else needs the last one itself, so that case fails where eleven plain names would not
+  // (ElevenNamedTemporariesFit below). In the fan-out case 20 calls of f make 20 + 20*20 = 420
+  // expansions against a limit of 256, and 12 calls make 12 + 12*20 = 252. The macro that calls
+  // itself has no check of its own here: it is expected to end when the temporaries run out. The
+  // software script that fits keeps well below 128 records, so that it does not depend on how
+  // many the statements around the repeated one take. When a limit changes, change the repeat
+  // counts of both scripts with it.
   const Case cases[] = {
       // Limits of the context.
-      {"a fifth technique", Repeat("[TECHNIQUE]\nT\n[PASS0]\n[RENDER_STATE]\nCull Cw\n", 5), E, "at most 4 techniques"},
-      {"a fifth pass", "[TECHNIQUE]\nT\n[PASS4]\n", E, "at most 4 passes"},
+      {"a fifth technique", Repeat("[TECHNIQUE]\nT\n[PASS0]\n[RENDER_STATE]\nCull Cw\n", 5), E, "at most 4 techniques",
+       Repeat("[TECHNIQUE]\nT\n[PASS0]\n[RENDER_STATE]\nCull Cw\n", 4)},
+      {"a fifth pass", "[TECHNIQUE]\nT\n[PASS4]\n", E, "at most 4 passes",
+       "[TECHNIQUE]\nT\n" + Repeat("[PASS#]\n[RENDER_STATE]\nCull Cw\n", 4)},
       {"129 constant registers", Vertex(Repeat("MATRIX m#;\n", 32) + "VECTOR x;\n", "oDiffuse=x;"), A, "128 constant registers"},
       {"97 registers for vs.1.1", Vertex(Repeat("MATRIX m#;\n", 22), "oDiffuse=iPos;"), E, "a vs.1.1 shader has 96"},
-      {"a ninth PSCONST", Vertex(Repeat("PSCONST p#=1;\n", 9), "oDiffuse=iPos;"), E, "at most 8 PSCONST"},
-      {"a seventeenth texture", Vertex(Repeat("TEXTURE t#;\n", 17), "oDiffuse=iPos;"), E, "at most 16 textures"},
-      {"nine ARB matrices", Vertex(Repeat("MATRIX m#;\n", 8), "oDiffuse=iPos;"), A, "at most 8 plain matrices"},
+      {"a ninth PSCONST", Vertex(Repeat("PSCONST p#=1;\n", 9), "oDiffuse=iPos;"), E, "at most 8 PSCONST",
+       Vertex(Repeat("PSCONST p#=1;\n", 8), "oDiffuse=iPos;")},
+      {"a seventeenth texture", Vertex(Repeat("TEXTURE t#;\n", 17), "oDiffuse=iPos;"), E, "at most 16 textures",
+       Vertex(Repeat("TEXTURE t#;\n", 16), "oDiffuse=iPos;")},
+      {"nine ARB matrices", Vertex(Repeat("MATRIX m#;\n", 8), "oDiffuse=iPos;"), A, "at most 8 plain matrices",
+       Vertex(Repeat("MATRIX m#;\n", 7), "oDiffuse=iPos;")},
       {"97 ARB environment rows", Vertex("VECTOR v[97];\n", "oDiffuse=iPos;"), A, "at most 96 environment"},
       {"thirteen named temporaries", Vertex("", Repeat("t#=iPos;\n", 13) + "oDiffuse=t0;"), E, "out of temporaries"},
       {"r11 kept for if/else", Vertex("", Repeat("t#=iPos;\n", 11) + "if(t0>t1){t2=t0;}\noDiffuse=t0;"), E, "out of temporaries"},
       {"seven pixel temporaries", shader + Repeat("t#=Tex0;\n", 6) + "Out=t0;\n", E, "out of temporaries"},
-      {"a deep expression", Vertex("VECTOR a;\n", "x=" + Repeat("abs(", 80, false) + "a+a" + Repeat(")", 80, false) + ";\noDiffuse=x;"), E, "nested too deeply"},
-      {"129 software records", Vertex("VECTOR a;\n", Repeat("x=a;\n", 130, false) + "oDiffuse=x;"), S, "at most 128 instructions"},
+      {"a deep expression", Vertex("VECTOR a;\n", "x=" + Repeat("abs(", 80, false) + "a+a" + Repeat(")", 80, false) + ";\noDiffuse=x;"), E, "nested too deeply",
+       Vertex("VECTOR a;\n", "x=" + Repeat("abs(", 4, false) + "a+a" + Repeat(")", 4, false) + ";\noDiffuse=x;")},
+      {"129 software records", Vertex("VECTOR a;\n", Repeat("x=a;\n", 130, false) + "oDiffuse=x;"), S, "at most 128 instructions",
+       Vertex("VECTOR a;\n", Repeat("x=a;\n", 100, false) + "oDiffuse=x;")},
       {"a macro that calls itself", "[TECHNIQUE]\nT\n[DEFINES]\nVECTOR a;\n[MACROS]\nf(v)\n{\nr=f(v);\nr\n}\n[PASS0]\n[POSITION]\noPos=f(a);\n",
        E, "out of temporaries"},
-      {"macro calls that fan out", "[TECHNIQUE]\nT\n[DEFINES]\nVECTOR a;\n[MACROS]\ng(v)\n{\nq=v;\n}\nf(v)\n{\n" +
-       Repeat("v=g(v);\n", 20, false) + "v\n}\n[PASS0]\n[POSITION]\nx=a;\n" + Repeat("x=f(x);\n", 20, false) + "oPos=x;\n",
-       E, "more than 256 macro expansions"},
+      {"macro calls that fan out", FanOut(20), E, "more than 256 macro expansions", FanOut(12)},
       // Statements no target can express.
       {"a numeric literal", Vertex("VECTOR a;\n", "oDiffuse=a*2;"), E, "numeric literal '2'"},
       {"1-x outside a pixel shader", Vertex("VECTOR a;\n", "x=max(1-a,a);\noDiffuse=x;"), E, "belongs in [SHADER]"},
@@ -143,7 +163,26 @@
       EXPECT_EQ(text.find("null"), std::string::npos) << c.what;
       EXPECT_EQ(text.find("= ;"), std::string::npos) << c.what;
     }
+    // Inside the limit the same refusal must not appear. Only its message is looked for, since
+    // some of these scripts are so bare that the compiler may object to something else.
+    if (!c.fits.empty()) {
+      shader_test::Compiled inside = shader_test::Compile(c.fits, c.flags);
+      EXPECT_EQ(inside.errors.find(c.message), std::string::npos) << c.what << ", inside the limit: " << inside.errors;
+    }
   }
+}
+
+// The counterpart of the if/else case above: the same eleven names without the if compile.
+TEST(LimitsAndRefusals, ElevenNamedTemporariesFit) {
+  shader_test::Compiled c = shader_test::Compile(Vertex("", Repeat("t#=iPos;\n", 11) + "oDiffuse=t0;"),
+                                                 SHADER_TARGET_D3D8);
+  EXPECT_TRUE(c.ok) << c.errors;
+  ASSERT_FALSE(c.texts.empty());
+  // Each name gets a register of its own, r0 to r10 in the order of the assignments.
+  std::vector<std::string> expected = {"m4x4 oPos,v0,c0"};
+  for (int i = 0; i < 11; ++i) expected.push_back("mov r" + std::to_string(i) + ",v0");
+  expected.push_back("mov oD0,r0");
+  EXPECT_EQ(shader_test::Instructions(c.texts[0]), expected);
 }
 
 // The statement that failed leaves no line behind; the others compile.
